The Texture tests work almost entirely on GL_TEXTURE_2D. The class also serves GL_TEXTURE_1D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP, but 1D and 3D textures are not tested here, and the cube map has only its binding query and its recorded target checked after construction. A mistake that affects one of those targets would therefore go unnoticed. Construction, setFilter, the compiled bind over a stale record, and destruction should be checked on all four targets, including the format readback for 1D and 3D. A failure should say which target it concerns, and the existing 2D expectations must stay.

Texture takes a target as a constructor argument, and its documentation names four of them: GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP. The tests I am looking at pass GL_TEXTURE_2D nearly everywhere. The one exception is a cube map at the end of the construction test, where only getBindingQuery and the target recorded for unit 5 are compared.

That matters because the target decides much of what the class sends. The binding query, the target handed to glBindTexture and the target of the sampling parameters all depend on it. Suppose setFilter restored the earlier texture on GL_TEXTURE_2D whatever its own target was. The present setFilter test would still pass, because both of its textures are 2D.

The first obstacle is the helper wrap. It sends a level only when target equals GL_TEXTURE_2D, so a 1D or 3D name reaches the Texture constructor without an image. There is then no level-0 internal format worth reading back, and a format check on those targets would mean nothing. wrap has to give them a level before any test can use them properly.

So wrap gets a branch per target: glTexImage1D with a width of 2, the present 2 by 2 call for 2D, and glTexImage3D with 2 texels along each side. glTexImage3D is an entry point that GLEW loads, as is glActiveTexture, which these tests already call. The fixture makes the Context before a test body runs, and making the first Context loads the entry points, so the call is safe there.

I leave the cube map without images. Its level-0 format can only be read through one of its faces, and how the constructor does that still has to be checked, so I do not want to build an expectation on it. Its binding, its parameters, its record and its destruction need no image, and those are what I check. The comment in wrap has to say this, because its present wording claims that only 2D targets get a level.

Next I need each target paired with the glGetIntegerv query that reports its binding. A small table, kKinds, holds a name, the target and the query. Taking the query from the table and not from texture->getBindingQuery() is deliberate. If the class returned the wrong query, a test that reused that value would read the wrong binding point, whereas the table stays independent of the code under test.

I considered value-parameterised tests, which would give every target a fresh fixture. Each of them would also create a window and a rendering context, and the 2D-only parts of these tests would have to be split off. A loop with SCOPED_TRACE(kind.name) names the target in a failure message just as well. The textures are local to the loop body, so each pair is destroyed before the next target starts.

In the construction test, the cube map lines become a loop over the table with unit 5 still active. Take GL_TEXTURE_3D with GL_ALPHA16 as an example. Under the present wrap no image is sent, so there is no ALPHA16 level to report. With the new branch the texture has a 2 by 2 by 2 level, and getFormat() has to be PIXEL_A16, the value already expected for 2D.

The same loop compares getBindingQuery() with the table, reads the bound name back from OpenGL and expects GL_NEAREST as the minification filter. It also checks both halves of the record for unit 5, the texture and the target. Both cube map checks survive as the last pass of the loop. The glGetError check after the loop now covers the calls made for all four targets as well.

The setFilter test keeps its sequence and every comparison, with GL_TEXTURE_2D replaced by kind.target and GL_TEXTURE_BINDING_2D by kind.query. Both textures in a pass share one target, because a binding point belongs to a target and a pair on different targets would not displace each other. Now imagine the faulty restore from above on GL_TEXTURE_3D. GL_TEXTURE_BINDING_3D would still hold the name of texture after setFilter, not that of other, and the comparison would fail.

For the compiled bind I keep the comparison between applied and compiled state as it is, on the 2D texture. The state it captures includes the 2D binding of each unit but not the bindings of the other targets, so running it on a cube map would prove less than it seems to. The stale-record check after it reads the binding directly, so that is the part I repeat for each target.

That check now begins by activating unit 6. wrap then constructs the texture there, which both binds it and records it, and glBindTexture(kind.target, 0) empties the binding while the record still holds the texture. For GL_TEXTURE_1D this means that GL_TEXTURE_BINDING_1D reads 0 just before the compiled code runs and has to read the texture's name afterwards. If the code compared with the record first, the value would stay 0. The record is checked once more at the end of the pass.

Destruction deserves the same treatment, since a texture on any target owns its name. The existing case with units 1, 2 and 4 stays as it is, because it shows that another texture's record is left alone. After it, each target gets a texture bound to unit 3 and dropped. Its name must no longer be a texture, and unit 3 must be empty. These wraps may replace the record of whichever unit is active, so they come after the check on unit 2.

All of these expectations follow from what the class documents for its constructor, setFilter, compileBindToUnit and destructor, so I expect the present implementation to meet them without any change outside the tests. What remains is the opening comment of the file, which describes the coverage and should say that most of these tests now run over all four targets.

@@ -2,7 +2,8 @@
  * Checks the Texture base class wrapped around a GL name that the test makes itself. The
  * constructor reads level 0's format back as a pixel format, sends default parameters, binds the
  * texture on the active unit and records it in the context. Further tests cover setFilter
- * restoring the earlier binding, compileBindToUnit binding without looking at the record,
+ * restoring the earlier binding, compileBindToUnit binding without looking at the record (these
+ * and the next run over all four texture targets, listed in kKinds),
  * destruction deleting the name and emptying every unit that held it, and ten thousand textures
  * made and dropped leaving no live name. wrap unbinds the name before constructing, so any binding
  * afterwards comes from the Texture itself.
@@ -23,6 +24,21 @@
 
 using TextureTest = GlFixture;
 
+// A texture target and the query of the texture bound on it, written out here so that the tests
+// don't rely on Texture::getBindingQuery.
+struct Kind {
+    const char* name;
+    GLenum target;
+    GLenum query;
+};
+
+constexpr Kind kKinds[] = {
+    {"1D", GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D},
+    {"2D", GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+    {"3D", GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+    {"cube map", GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+};
+
 GLint parameter(GLenum target, GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(target, name, &value);
@@ -34,9 +50,14 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(target, name);
-    // Only 2D targets get a level; the cube map has no images, so only its binding is checked.
-    if (target == GL_TEXTURE_2D) {
+    // Every target but the cube map gets level 0; without images the cube's format isn't checked.
+    if (target == GL_TEXTURE_1D) {
+        glTexImage1D(GL_TEXTURE_1D, 0, internalFormat, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else if (target == GL_TEXTURE_2D) {
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    } else if (target == GL_TEXTURE_3D) {
+        glTexImage3D(GL_TEXTURE_3D, 0, internalFormat, 2, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
     }
     glBindTexture(target, 0);
     return object::make<Texture>(name, target);
@@ -59,28 +80,39 @@
     EXPECT_EQ(mContext->getBoundTexture(5), texture.get());
 
     EXPECT_EQ(wrap(GL_TEXTURE_2D, GL_RGB5)->getFormat(), 0u) << "no pixel format for GL_RGB5";
-    const auto cube = wrap(GL_TEXTURE_CUBE_MAP, GL_RGBA8);
-    EXPECT_EQ(cube->getBindingQuery(), static_cast<std::uint32_t>(GL_TEXTURE_BINDING_CUBE_MAP));
-    // Unit 5's record keeps the target as well, so the cube map replaces the 2D texture recorded
-    // there.
-    EXPECT_EQ(mContext->getBoundTarget(5), static_cast<std::uint32_t>(GL_TEXTURE_CUBE_MAP));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto each = wrap(kind.target, GL_ALPHA16);
+        if (kind.target != GL_TEXTURE_CUBE_MAP) {
+            EXPECT_EQ(each->getFormat(), static_cast<std::uint32_t>(graphics::PIXEL_A16));
+        }
+        EXPECT_EQ(each->getBindingQuery(), kind.query);
+        EXPECT_EQ(integer(kind.query), static_cast<GLint>(each->getTextureName()));
+        EXPECT_EQ(parameter(kind.target, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        // Unit 5's record keeps the target as well, so it changes with every kind.
+        EXPECT_EQ(mContext->getBoundTexture(5), each.get());
+        EXPECT_EQ(mContext->getBoundTarget(5), kind.target);
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureTest, SetFilterBindsTheTextureBoundBeforeAgain) {
-    const auto texture = wrap(GL_TEXTURE_2D, GL_RGBA8);
-    // Wrapping other last leaves it bound on unit 0, the active unit.
-    const auto other = wrap(GL_TEXTURE_2D, GL_RGBA8);
-    ASSERT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->getTextureName()));
-    // setFilter has to bind the texture to send the parameters, then binds the earlier texture
-    // back, leaving both GL and the record as they were.
-    texture->setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(other->getTextureName()));
-    EXPECT_EQ(mContext->getBoundTexture(0), other.get());
-    EXPECT_EQ(texture->getMinFilter(), static_cast<std::uint32_t>(GL_LINEAR_MIPMAP_LINEAR));
-    glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto texture = wrap(kind.target, GL_RGBA8);
+        // Wrapping other last leaves it bound on unit 0, the active unit.
+        const auto other = wrap(kind.target, GL_RGBA8);
+        ASSERT_EQ(integer(kind.query), static_cast<GLint>(other->getTextureName()));
+        // setFilter has to bind the texture to send the parameters, then binds the earlier texture
+        // back, leaving both GL and the record as they were.
+        texture->setFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+        EXPECT_EQ(integer(kind.query), static_cast<GLint>(other->getTextureName()));
+        EXPECT_EQ(mContext->getBoundTexture(0), other.get());
+        EXPECT_EQ(texture->getMinFilter(), static_cast<std::uint32_t>(GL_LINEAR_MIPMAP_LINEAR));
+        glBindTexture(kind.target, texture->getTextureName());
+        EXPECT_EQ(parameter(kind.target, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+        EXPECT_EQ(parameter(kind.target, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    }
 }
 
 TEST_F(TextureTest, CompiledBindBindsAndRecordsWithoutComparing) {
@@ -96,10 +128,16 @@
     EXPECT_EQ(mContext->getBoundTexture(6), texture.get());
     // Unbinding behind the record's back leaves the record stale, and the compiled code still
     // binds, so it doesn't compare against the record.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    runCompiled([&](system::Assembler& assembler) { texture->compileBindToUnit(assembler, 6); });
-    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture->getTextureName()))
-        << "bound again although the record held it";
+    glActiveTexture(GL_TEXTURE6);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto stale = wrap(kind.target, GL_RGBA8);
+        glBindTexture(kind.target, 0);
+        runCompiled([&](system::Assembler& assembler) { stale->compileBindToUnit(assembler, 6); });
+        EXPECT_EQ(integer(kind.query), static_cast<GLint>(stale->getTextureName()))
+            << "bound again although the record held it";
+        EXPECT_EQ(mContext->getBoundTexture(6), stale.get());
+    }
 }
 
 TEST_F(TextureTest, DestructionDeletesTheNameAndEmptiesEveryUnitHoldingIt) {
@@ -117,6 +155,15 @@
     EXPECT_EQ(mContext->getBoundTexture(1), nullptr);
     EXPECT_EQ(mContext->getBoundTexture(4), nullptr);
     EXPECT_EQ(mContext->getBoundTexture(2), kept.get());
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        auto dropped = wrap(kind.target, GL_RGBA8);
+        const GLuint droppedName = dropped->getTextureName();
+        dropped->bindToUnit(3);
+        dropped.reset();
+        EXPECT_EQ(glIsTexture(droppedName), GL_FALSE);
+        EXPECT_EQ(mContext->getBoundTexture(3), nullptr);
+    }
 }
 
 TEST_F(TextureTest, TenThousandTexturesMadeAndDestroyedLeaveNoLiveName) {
